The tests for retireWidget replace a widget only inside its own show. The header names another call that may be under way, a press of a button the widget holds, and nothing tests it. Add that case. The replaced widget and its button must outlive the press, be hidden and out of the window and its layout, have lost their names, and go on the deferred delete. Lookups in the window must find the replacement instead. The existing show case should also check that each replaced body has left the screen's layout at once, which it does not check directly today.

The header for retireWidget makes a fairly precise promise. The widget may be inside a call of its own, either a press of a button it holds or the show the toolkit queues for it, so it is deleted later and never at once. Until then it waits under a hidden holder, out of the window's tree and its layout, nameless with all its children. The opening comment of the tests describes only the second of those calls, the show whose layout pass resizes the screen and makes it replace the body being shown.

The press is the more ordinary path of the two. A handler connected to a button decides to move on, builds the next body and retires the one that holds the button. At that moment the button's own click code is still on the stack and has to return through the object. If retireWidget deleted the widget at once, the button would go with it, and no present test takes that path. I want a test where the press itself does the replacing, not one that calls retireWidget from the test body, because the call under way is the point.

For the new case I need only plain Qt widgets: a window with a column layout, a body named "body", and inside it a QPushButton named "next". The clicked handler retires the body, notes whether body and button are both still alive, then creates a replacement that is also named "body" and adds it to the column. QPushButton::click() drives it synchronously. That makes the order certain and saves me from building mouse events, whose coordinates would depend on the layout.

RebuildsOnResize does not suit this case. It replaces its body from resizeEvent, and teaching it to do so from a press as well would put two triggers in one fixture and blur what a failure means. A short local setup reads better. I hold both the body and the button in QPointer, so that a wrong implementation yields a null pointer and a failed check rather than a read of freed memory in the test's own code.

Take the click with concrete values. Before it, column->indexOf(body) is 0 and the body is visible. Inside the handler, retireWidget runs and aliveInsideThePress becomes true only if neither QPointer is null. After click() returns, indexOf(body) is -1, isAncestorOf(body) is false, and window.findChild for "body" gives the replacement. The same lookup for "next" gives nullptr, because the replacement holds no button. An implementation that deletes at once would leave aliveInsideThePress false, and the test would stop at the second ASSERT after the click.

The names need a check of their own. A lookup from the window fails to find the old body as soon as it has left the tree, whether or not its name was cleared, so findChild alone does not prove the promise about names. I therefore read objectName() on the retired body and on its button directly. I check only a direct child, which the header's wording clearly covers.

The show case has a related gap. It counts bodies deleted at once, bodies shown after retiring, and widgets named "body" under the screen. Suppose retireWidget merely hid the widget, cleared its name and queued its deletion. The findChildren count would still be 1, since the old body no longer carries the name, and deletedAtOnce would stay 0, yet the body would still have its item in the screen's layout. A count taken right after retireWidget, with layout()->indexOf(old), is 0 for the promised behaviour. For that weaker one it would be at least 2, because the test already requires at least two retired bodies.

That count has to be taken inside resizeEvent, immediately after the call. By the end of the test the old bodies may already have been deleted, and a deleted widget leaves its layout anyway, so a late check would prove little. It also has to skip a body that is already null, which deletedAtOnce reports on its own. Leaving the layout at once is safe to expect: the header says the widget waits outside it, and Qt also drops a layout item when its widget is given another parent.

The end of the new case sends the DeferredDelete events explicitly and then expects both QPointers to be null. Without that, a retireWidget that parked widgets forever would pass. I do not assert that the body is still alive after a turn of the event loop, because the header promises only that deletion comes later, not how many turns it takes. The opening comment should name both paths, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,6 @@
-// A widget replaced while a call of its own is still under way. The toolkit
+// A widget replaced while a call of its own is still under way. One such call
+// is a press of a button it holds, whose handler puts another widget in its
+// place. The other is its own show, which is harder to see: the toolkit
 // shows a widget added to a visible layout on a later turn; that show lays
 // out its parents first, which resizes the screen holding it, and a screen
 // that rebuilds on a resize replaces the very widget being shown.
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -23,6 +26,7 @@
   RebuildsOnResize() { new QVBoxLayout(this); }
   std::vector<QPointer<QWidget>> retired;
   int deletedAtOnce = 0;
+  int leftInLayout = 0;
   int shownAfterRetiring = 0;
 
  protected:
@@ -34,6 +38,7 @@
       QPointer<QWidget> old = m_body;
       retireWidget(m_body);
       if (old.isNull()) ++deletedAtOnce;
+      if (!old.isNull() && layout()->indexOf(old) != -1) ++leftInLayout;
       if (!old.isNull()) old->installEventFilter(this);
       retired.push_back(old);
     }
@@ -53,6 +58,51 @@
   int m_built = 0;
 };
 
+// The button is still inside its click when the handler retires the body that
+// holds it, so both have to live until that click has returned.
+TEST(RetireWidget, AWidgetReplacedByAPressOfItsOwnButtonOutlivesThePressAndGoesLater) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  const QPointer<QWidget> body = new QWidget;
+  body->setObjectName(QStringLiteral("body"));
+  const QPointer<QPushButton> button = new QPushButton;
+  button->setObjectName(QStringLiteral("next"));
+  auto* inside = new QVBoxLayout(body);
+  inside->addWidget(button);
+  column->addWidget(body);
+
+  QWidget* replacement = nullptr;
+  bool aliveInsideThePress = false;
+  QObject::connect(button, &QPushButton::clicked, &window, [&] {
+    retireWidget(body);
+    aliveInsideThePress = !body.isNull() && !button.isNull();
+    replacement = new QWidget;
+    replacement->setObjectName(QStringLiteral("body"));
+    column->addWidget(replacement);
+  });
+  window.show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(body->isVisible());
+
+  button->click();
+  ASSERT_NE(replacement, nullptr) << "the press did not reach its handler";
+  ASSERT_TRUE(aliveInsideThePress) << "deleted inside a press of its own button";
+  ASSERT_FALSE(body.isNull());
+  ASSERT_FALSE(button.isNull());
+
+  EXPECT_FALSE(body->isVisible());
+  EXPECT_FALSE(window.isAncestorOf(body));
+  EXPECT_EQ(column->indexOf(body), -1);
+  EXPECT_TRUE(body->objectName().isEmpty());
+  EXPECT_TRUE(button->objectName().isEmpty());
+  EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("body")), replacement);
+  EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("next")), nullptr);
+
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(body.isNull());
+  EXPECT_TRUE(button.isNull());
+}
+
 TEST(RetireWidget, AWidgetReplacedInsideItsOwnShowStaysHiddenOutOfTheTreeAndGoesLater) {
   QWidget window;
   auto* column = new QVBoxLayout(&window);
@@ -71,6 +121,7 @@
   ASSERT_GE(screen->retired.size(), 2u) << "no body was replaced inside its own show";
 
   EXPECT_EQ(screen->deletedAtOnce, 0) << "deleted inside a call of its own";
+  EXPECT_EQ(screen->leftInLayout, 0) << "a replaced body kept its place in the layout";
   EXPECT_EQ(screen->shownAfterRetiring, 0) << "a show under way brought a replaced body back";
   EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("body")).size(), 1);
   for (QWidget* top : QApplication::topLevelWidgets()) {
